The Passage details drawer can tell its owner which Passage it fetched, so that the conversation's header says the same state as the drawer. The drawer's tests never use this: they always mount it without anything to report to, so a broken report would go unnoticed. Please cover it. The tests should show that the owner learns the Passage after the first fetch and after a later poll, even with the drawer closed. They should also cover a waiting gate, a switch to another Passage, and having no Passage at all. Existing checks stay as they are.

The drawer's props have a sixth member besides the five that `mount()` fills in: `fetched`, an optional signal that is told the Passage after each fetch. It defaults to `nullopt`, and `mount()` passes only `passage_id`, `turns`, `streaming`, `open` and the close callback. Every drawer mounted this way therefore has nowhere to report to. If the drawer stopped telling its owner, or told it only once, the drawer's own markup would still be right and the tests would have nothing to notice it with.

That matters because the header of the conversation depends on the report. Suppose a Passage is answered as "running" and the next poll answers "verifying". Under the present fixture a test can read `status()` and see "Act" and then "Verify", but it has no means of asking what the owner heard. A header stuck on "running" beside a drawer that says "Verify" is the disagreement the signal exists to prevent.

The fixture needs two things: a way to hand the signal over, and a short way to read it. I add a `fetched` member with the same optional type as the prop and pass it as the last value in `mount()`. It is declared before `app`, because the fixture destroys `app` first, so that the drawer is gone before the signals it uses.

I could instead make the member a plain signal that is always passed. That would be simpler to read, but it would switch every existing test to the reporting configuration and lose the coverage of a drawer without an owner's signal. With an empty optional, existing tests mount exactly the props they mount now, and a test that wants the report calls `fetched.emplace(std::nullopt)` before `mount()`. The order matters, because the props copy the member at that moment.

For reading, a `reported()` helper joins the id and the state into one string, such as "p1 running", and gives "none" while the signal is empty. This follows the style of `phases()` and `status()`, where a single string comparison says everything. It uses `peek()`, since no component is rendering when a test reads it. It goes through `value()`, so a test that forgets to emplace the signal gets an exception instead of undefined behaviour.

The main case is the poll, and I run it with the drawer closed, since fetching does not depend on `open`. After mounting, `reported()` should be "none", because the first call is still unanswered. Once the fetch is answered as "running" it should be "p1 running", and after a tick and an answer of "verifying" it should be "p1 verifying". Checking `status()` beside it ties both displays to the same fetch. A drawer that reported only its first fetch would leave "p1 running" in the signal and fail the second comparison.

A waiting gate deserves its own case, because there the drawer's status line and the Passage's state differ. For a running Passage with one pending gate, `status()` is "Approval Needed", while the owner should still receive the state "running". I also give the record a contract revision of 2 and check it together with the conversation id "c1". That shows that the owner gets the record itself and not a copy with only an id and a state. An `ASSERT_EQ` on `reported()` comes first, so the later dereferences are safe.

Changing the Passage is the other place where a stale report would mislead. The signal belongs to the owner and outlives the change, so after p1 is reported as "sealed" and `passage_id` becomes "p2", the answer for p2 has to replace it with "p2 running". I do not check what the signal holds between the change and that answer. The prop's contract speaks only of what happens after a fetch, so whether p1 stays there or is cleared has still to be checked, and a test should not settle it by accident. A refused call is left out for the same reason.

Without a Passage there is no fetch and so nothing to tell. That case sets `passage_id` to `nullopt`, mounts, and expects "none", then lets a whole poll interval pass and expects "none" again. The second check is the useful one, since it would catch a timer that reported something made up when there is no id.

I keep these as separate tests and do not add checks to the neighbouring ones. Their names then say what the owner is told, and the older tests keep running without the signal. The comment at the top of the file lists what the tests cover, so it gains the report to the owner. Nothing outside the tests has to change, because the prop and its type exist already.

@@ -1,6 +1,6 @@
 // The Passage details drawer in the in-memory DOM with fake timers: its phases
-// for each Passage state, the 2-second poll, closing, the focus scripts and
-// the release of held output.
+// for each Passage state, the 2-second poll, what it tells its owner, closing,
+// the focus scripts and the release of held output.
 
 #include "ui/chat/passage_details/passage_details.hpp"
 
@@ -43,12 +43,16 @@
   Signal<bool> streaming{false};
   Signal<bool> open{true};
   int closes = 0;
+  // Where the drawer tells its owner the Passage. Unset unless a test emplaces a signal before
+  // mounting, so the other tests cover a drawer with nobody to tell.
+  std::optional<Signal<std::optional<api::PassageView>>> fetched;
   std::unique_ptr<TestApp> app;
 
   void mount() {
     app = std::make_unique<TestApp>(component(
         host, HostProps{&service,
-                        {passage_id, turns, streaming, open, Callback<>([this] { ++closes; })}}));
+                        {passage_id, turns, streaming, open, Callback<>([this] { ++closes; }),
+                         fetched}}));
   }
   void settle() { app->settle(); }
   // Joins the data-state of the phases in page order into one string. There are six, and the tests
@@ -63,6 +67,12 @@
   // element in the page.
   std::string status() {
     return find_all_by_class(app->dom().body(), "chat-sr-only")[0]->text_content();
+  }
+  // What the owner was last told, as "id state", or "none" while its signal is empty. Throws in a
+  // test that has not emplaced the signal.
+  std::string reported() {
+    const auto& p = fetched.value().peek();
+    return p ? p->id + " " + p->state : "none";
   }
   // Exactly one poll interval.
   void tick() { app->advance(2000ms); }
@@ -231,6 +241,16 @@
   EXPECT_TRUE(service.log.empty());
 }
 
+TEST_F(DrawerTest, WithoutAPassageTheOwnerIsToldNone) {
+  fetched.emplace(std::nullopt);
+  passage_id.set(std::nullopt);
+  mount();
+  settle();
+  EXPECT_EQ(reported(), "none");
+  tick();
+  EXPECT_EQ(reported(), "none");
+}
+
 TEST_F(DrawerTest, PollsEveryTwoSecondsInPlaceAndNeverOverlaps) {
   // The drawer stays closed for the whole test, so polling does not depend on it being open.
   open.set(false);
@@ -254,6 +274,36 @@
   EXPECT_EQ(service.fetches(), 3u);
 }
 
+// The owner's header shows the state too, so a poll has to reach it as well as the first fetch,
+// whether or not the drawer is open.
+TEST_F(DrawerTest, TellsItsOwnerThePassageAfterEachFetchEvenWhileClosed) {
+  fetched.emplace(std::nullopt);
+  open.set(false);
+  mount();
+  EXPECT_EQ(reported(), "none");
+  show(testing::passage("p1", "running"));
+  EXPECT_EQ(reported(), "p1 running");
+  EXPECT_EQ(status(), "Act");
+  tick();
+  show(testing::passage("p1", "verifying"));
+  EXPECT_EQ(reported(), "p1 verifying");
+  EXPECT_EQ(status(), "Verify");
+}
+
+// A waiting gate changes the drawer's status but not the Passage: the owner gets the record as the
+// service gave it.
+TEST_F(DrawerTest, AWaitingGateDoesNotChangeThePassageTheOwnerIsTold) {
+  fetched.emplace(std::nullopt);
+  mount();
+  auto running = testing::passage("p1", "running");
+  running.current_contract_revision = 2;
+  show(running, {}, {testing::gate(R"({"id":"g1","status":"pending"})")});
+  EXPECT_EQ(status(), "Approval Needed");
+  ASSERT_EQ(reported(), "p1 running");
+  EXPECT_EQ(fetched->peek()->conversation_id, "c1");
+  EXPECT_EQ(fetched->peek()->current_contract_revision, 2u);
+}
+
 // No tick is needed: the change of id itself starts the fetch. Meanwhile the phases are those of
 // having no Passage, since the sealed state of p1 would be wrong for p2.
 TEST_F(DrawerTest, AnotherPassageIsFetchedAtOnceAndTheOldOneIsNotShownForIt) {
@@ -266,6 +316,18 @@
   EXPECT_EQ(phases(), "current current pending pending pending pending");
   show(testing::passage("p2", "running"));
   EXPECT_EQ(status(), "Act");
+}
+
+// The owner's signal outlives the change of id, so the answer for p2 has to replace p1 in it.
+TEST_F(DrawerTest, AnotherPassageReplacesTheOneTheOwnerWasTold) {
+  fetched.emplace(std::nullopt);
+  mount();
+  show(testing::passage("p1", "sealed"));
+  EXPECT_EQ(reported(), "p1 sealed");
+  passage_id.set(std::string("p2"));
+  settle();
+  show(testing::passage("p2", "running"));
+  EXPECT_EQ(reported(), "p2 running");
 }
 
 // The refused events call stops the sequence, so the gates are never asked for. The drawer falls
